When a blocking read in ChunkTest fails to wake, the tests report it badly. The failure shows a raw `std::future_status`, and the test then sits waiting for the stuck read before it can finish. The Azure test has no time limit of its own on the read's result. Tests that block a reader on a chunk should fail within a bounded wait and say whether the read returned too early, returned the wrong count or is still blocked. They should then release the reader by cancelling its chunk. What the tests check today must still be checked.

Three tests in this file start `blk_read` on a second thread with `std::async`, check that it blocks, trigger something that should wake it, and compare the result. They are sound while the chunks behave. The weakness is what happens when a chunk does not wake its reader, which is the very defect these tests exist to catch.

The first problem is the stall. A future from `std::async` waits in its destructor until the thread has ended. In the table test, `ASSERT_EQ` on `wait_for` gives up after 5 seconds and returns from the test, but that return destroys `reader`, which waits for the read that is still blocked. The chunk buffer lets a blocking read wait up to `kBlockingReadLimit`, 900 seconds, without a byte arriving. The same happens if an `ASSERT_TRUE(Deliver(...))` fails after the reader has started. The tracked-chunk test has the same shape.

The Azure test is worse, because it calls `reading.get()` directly. If the reader misses its wake, nothing in the test limits the wait, and the check that would name the fault does not run until the read gives up on its own.

The second problem is the text. googletest has no readable form for `std::future_status`, so a mismatch is printed as the raw bytes of the enum. Someone reading the log has to work out that one value means timeout and the other means ready. When the early check fails because the read came back at once, the message also omits what it returned, which is the first thing I would want to know.

I put the thread, its destination bytes and its result into one small class, `BlockedReader`, because the three tests repeat exactly that trio. Its destructor cancels the chunk before the members are destroyed, so the future's wait comes after the cancel. This covers every way out of the scope, including an `ASSERT_TRUE` that returns halfway through. Cancelling only where a wait times out would miss those other exits. A detached thread would avoid the wait, but it could write into a destroyed buffer, so I rule that out.

The two checks return `::testing::AssertionResult`, so their explanation appears in the normal assertion output. The leading `::` is needed because plain `testing` inside this namespace means the project's own test helpers. I hold the result in a `std::shared_future` rather than a `std::future`, since `StaysBlockedFor` reads the value when the call returns too early and `EndsWith` must still be able to read it afterwards. With a plain future, the second access would find no state.

Take the "s3 bytes" case, which expects 3000, and suppose the arriving bytes do not wake the reader. At present the 5-second check fails with a byte dump, the whole test returns, and the future keeps it waiting. With the new class the failure reads "blk_read is still blocked after 5 s; expected 3000", the destructor cancels the chunk, and the loop moves on to "s3 abort". If the read instead returns -1 straight away, the 50 ms check says "blk_read returned -1 without waiting", and the later check says "blk_read returned -1; expected 3000".

The bytes need care. After a timeout the other thread may still be copying into them, so comparing them then would be a data race. The table test and the Azure test therefore compare the contents only once `EndsWith` has succeeded. That loses no verdict, because in the other situation the test has already failed. On a passing run, the count, the pattern from `kOffset + 5000` and the "abcd" text are all compared as they are now.

For the limits I keep 5 seconds where the tests already use it. The Azure test gets 30 seconds, because its stop case sets the error on the handler and does not cancel the chunk itself. The reader probably notices that by checking at intervals, so I prefer a generous limit to a guess about the interval. The blocked phases keep their present 50, 100 and 30 ms.

One limit remains: if `Cancel` itself cannot wake a reader, the destructor still waits for the read to give up, as the future does today. The failure has been recorded by then, and ending the thread any other way is unsafe. The extra cancel does not affect a passing run, since it happens at the end of the scope after the checks. In the tracked-chunk test it is also useful, because it acts on `wrapped` directly and so can release the reader even if dropping `tracked` fails to cancel anything. The tests themselves still pin the same behaviour, namely waking on bytes, failure, cancel and drop, so no separate test of the helper is needed.

@@ -23,6 +23,48 @@
 std::shared_ptr<LXStreamErrorHandler> Handler() {
   return std::make_shared<LXStreamErrorHandler>();
 }
+
+// A thread in blk_read of a chunk, with checks that say what the read did instead of what was
+// expected. The destructor cancels the chunk, so that a test that ends early releases a reader
+// still blocked; the future's destructor would otherwise wait until the read gives up.
+class BlockedReader {
+ public:
+  BlockedReader(Chunk& chunk, uint64_t offset, uint64_t length)
+      : chunk_(chunk),
+        bytes_(length),
+        result_(std::async(std::launch::async, [this, offset, length] {
+          return chunk_.blk_read(bytes_.data(), offset, length);
+        })) {}
+  BlockedReader(const BlockedReader&) = delete;
+  BlockedReader& operator=(const BlockedReader&) = delete;
+  ~BlockedReader() { chunk_.Cancel(); }
+
+  ::testing::AssertionResult StaysBlockedFor(std::chrono::milliseconds time) const {
+    if (result_.wait_for(time) == std::future_status::timeout) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "blk_read returned " << result_.get() << " without waiting";
+  }
+  ::testing::AssertionResult EndsWith(int64_t expected, std::chrono::seconds limit) const {
+    if (result_.wait_for(limit) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "blk_read is still blocked after " << limit.count()
+                                           << " s; expected " << expected;
+    }
+    if (result_.get() != expected) {
+      return ::testing::AssertionFailure()
+             << "blk_read returned " << result_.get() << "; expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Only once EndsWith has succeeded: before that the read may still be writing them.
+  const std::vector<char>& Bytes() const { return bytes_; }
+
+ private:
+  Chunk& chunk_;
+  std::vector<char> bytes_;
+  std::shared_future<int64_t> result_;  // last: its thread uses the members above
+};
 
 TEST(ChunkTest, CoverageMergesTouchingAndOverlappingReads) {
   S3Chunk chunk(1, 1000, 200, Handler());
@@ -135,10 +177,8 @@
     // The reader wants bytes [5000, 8000) of the chunk; the first 4096 bytes arrive before it
     // starts, the rest only after it has blocked.
     ASSERT_TRUE(Deliver(*chunk, 0, 4096));
-    std::vector<char> buffer(3000);
-    auto reader = std::async(std::launch::async,
-                             [&] { return chunk->blk_read(buffer.data(), kOffset + 5000, 3000); });
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    BlockedReader reader(*chunk, kOffset + 5000, 3000);
+    EXPECT_TRUE(reader.StaysBlockedFor(std::chrono::milliseconds(50)));
     switch (c.end) {
       case End::kBytes:
         ASSERT_TRUE(Deliver(*chunk, 4096, kLength - 4096, 1000));
@@ -151,10 +191,10 @@
         chunk->Cancel();
         break;
     }
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), c.expected);
-    if (c.expected > 0) {
-      EXPECT_EQ(buffer, Pattern(kOffset + 5000, 3000));
+    const ::testing::AssertionResult ended = reader.EndsWith(c.expected, std::chrono::seconds(5));
+    EXPECT_TRUE(ended);
+    if (ended && c.expected > 0) {
+      EXPECT_EQ(reader.Bytes(), Pattern(kOffset + 5000, 3000));
     }
   }
 }
@@ -264,18 +304,18 @@
     SCOPED_TRACE(c.what);
     auto handler = std::make_shared<AZErrorHandler>();
     AZChunk chunk(1, 0, 4, handler, nullptr);
-    char buffer[4] = {};
-    auto reading = std::async(std::launch::async, [&] { return chunk.blk_read(buffer, 0, 4); });
-    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    BlockedReader reader(chunk, 0, 4);
+    EXPECT_TRUE(reader.StaysBlockedFor(std::chrono::milliseconds(100)));
     if (c.deliver) {
       chunk.CreateStream()->write("abcd", 4);
       EXPECT_TRUE(chunk.MarkComplete(4));
     } else {
       handler->SetError();
     }
-    EXPECT_EQ(reading.get(), c.result);
-    if (c.deliver) {
-      EXPECT_EQ(std::string(buffer, 4), "abcd");
+    const ::testing::AssertionResult ended = reader.EndsWith(c.result, std::chrono::seconds(30));
+    EXPECT_TRUE(ended);
+    if (ended && c.deliver) {
+      EXPECT_EQ(std::string(reader.Bytes().data(), 4), "abcd");
     }
   }
 }
@@ -333,13 +373,10 @@
   EXPECT_TRUE(wrapped->IsPrefetched());
   EXPECT_EQ(tracked->Underlying(), wrapped.get());
 
-  std::vector<char> buffer(10);
-  auto reader =
-      std::async(std::launch::async, [&] { return wrapped->blk_read(buffer.data(), 0, 10); });
-  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  BlockedReader reader(*wrapped, 0, 10);
+  EXPECT_TRUE(reader.StaysBlockedFor(std::chrono::milliseconds(30)));
   tracked.reset();  // the last reference: the wrapped chunk is cancelled
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(reader.get(), -1);
+  EXPECT_TRUE(reader.EndsWith(-1, std::chrono::seconds(5)));
 }
 
 }  // namespace
